High sounds from the synth are not clean. The triangle wave has sharp corners at any pitch, so its upper harmonics fold back as false tones, although saw and square already have their edges smoothed. A tone whose pitch glides up to Nyquist plays at full level and then stops dead, which clicks, and struck partials are likewise either full or absent. In the formant filter, a resonance set too high sounds at full gain at a lower pitch. Please soften the triangle's corners, and let tones, struck partials and formants fade out smoothly as they approach Nyquist. Sines, saws, squares, struck partials and formants lower down must sound as they do now.

The oscillators measure pitch in cycles per sample, so Nyquist is 0.5. `run_oscillator` calls the wave body while `inc < 0.5` and writes 0.0f otherwise. That keeps a tone above Nyquist from aliasing as a whole, but it says nothing about the harmonics of a tone below it, and it turns the limit into a switch.

The harmonics are the triangle's problem. Saw and square both call `poly_blep`, which rounds the jump at their edges. The triangle body ignores its `dt` argument and returns `1.0 - 4.0 * std::fabs(q - 0.5)`, which is the ideal shape with two perfectly sharp corners. A triangle's harmonics fall off quickly, so this is milder than a raw saw, but it is audible on high notes. At 7000 Hz and a rate of 44100, the fifth harmonic lies at 35000 Hz and folds down to 9100 Hz, which is not in tune with the note.

`poly_blep` does not fit here, because a triangle has no jump in level. What jumps is its slope, and the matching correction is the integral of the band-limited step. For a unit change of slope per sample this is a small cubic bump, `u * u * u / 6`, where `u` is 1 at the corner and 0 one sample away from it. The triangle's slope goes from 4 to -4 per cycle at the peak and back at the trough, so each corner needs the bump scaled by `8.0 * dt`, subtracted at the peak and added at the trough.

A concrete case is a triangle at 4410 Hz with a rate of 44100, so `dt` is 0.1. The phases 0, 0.1, 0.2 and 0.3 give 0, 0.4, 0.8 and 0.8 today. The peak is at phase 0.25, so the last two samples are each half a sample away from it. There `u` is 0.5, the bump is about 0.0208, and scaled by 0.8 it is about 0.0167. Those two samples become about 0.783, while the first two lie further than one sample from either corner and keep their values.

The triangle's existing comment promises that it starts at 0 and rises, so a note needs no attack. This has to survive. At phase 0 both corners are a quarter of a cycle away, so their corrections are equal and cancel, even when `dt` is large enough for both to reach that far. The first sample stays 0.

The peak of a triangle does drop a little, by up to about 1.33 times `dt` when a sample falls exactly on the corner. At 440 Hz that is roughly 0.013. This is the price of rounding a corner, and I accept it rather than scaling the wave back up, because scaling would make the level depend on pitch in a second way. A check on the triangle's peak should therefore allow a tolerance that grows with frequency.

The second problem is the switch at Nyquist. A sine at 22000 Hz with a rate of 44100 has an `inc` of about 0.4989 and plays at full level, and a glide that crosses 0.5 goes from there to silence in one sample. A downward glide starts just as abruptly. I want a level that is 1 up to some point, 0 from Nyquist upward, and smooth in between.

The lower point suggests itself: `set_filter` already clamps its frequency to `0.45 * rate`. Using the same 0.45 for the fade gives one definition of where the usable range ends, so I name it `kFullBand` and let the clamp use it as well. The value is unchanged, so the clamp behaves as before. Between 0.45 and 0.5 I use a smoothstep, which is flat at both ends and costs a few multiplications. A tone at 20947.5 Hz, which is 0.475 cycles per sample, then plays at half level, and the 22000 Hz sine falls to about 0.0015.

For pitches at or below 0.45 the function returns exactly 1.0, so multiplying by it leaves sine, saw and square samples unchanged. At 44100 the limit is 19845 Hz, which is probably above anything the game's own clips play. I also write the upper comparison as `!(cycles < kNyquist)`, so a NaN increment yields 0, just as the present `inc < 0.5` test sends it to silence.

`strike` has the same switch in another form. A partial with `cycles >= 0.5` is skipped, and one just below is mixed at its whole `timbre.amp[k]`. Two neighbouring notes can therefore differ by a full partial. The pitch of a struck partial does not move, so one level per partial is enough: it is computed where the skip is decided and multiplied into `amp[count]`. For a note at 5250 Hz with a ratio of 4, the partial is at 21000 Hz and gets a level of about 0.46 at 44100. The block loop needs no change, and partials with a level of 0 are still left out.

The formant filter has a related fault. It passes each centre to `set_filter`, which holds it at 0.45 of the rate, but the gain takes no notice of that. In a synth running at 8000 Hz, a resonance asked for at 4500 Hz is heard at 3600 Hz with its full gain. With the fade applied to the gain, that resonance goes silent, and one at 3800 Hz gets half its gain. At 44100, centres in the usual range of a voice are far below the limit and keep their gains.

On layout, the triangle and the square both need a phase measured from another point in the cycle, which is the add-and-wrap each of them spells out today. The triangle now needs it twice, so I put it in a small helper and move both bodies beside the corrections they use, which leaves `tone` as a list of shapes. The square keeps the same arithmetic in the same order. I considered oversampling the oscillators instead, but that would multiply the work for every tone and need a decimation filter, while a correction at the corners touches only the samples next to them.

The tests should pin down a few things. The 4410 Hz triangle should start 0, 0.4, 0.783, 0.783, and a 7000 Hz triangle should carry much less energy at 9100 Hz than the ideal shape does. A sine glide from 1000 to 30000 Hz should have a falling envelope before it goes silent, and a tone above Nyquist should still be all zeros. A struck partial at 0.475 cycles per sample should have half its usual level, and a formant placed above Nyquist should contribute nothing.

@@ -10,6 +10,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTableSize = 4096;
+
+// Pitch as the oscillators count it, in cycles per sample. Nyquist is the most a buffer can
+// hold. Components keep their full level up to kFullBand and fade out between the two, so a
+// sound that rises through the top of the range does not stop dead.
+constexpr double kNyquist = 0.5;
+constexpr double kFullBand = 0.45;
 
 // One period of sine with a guard entry, so interpolation never reads past the end.
 const std::array<float, kTableSize + 1>& sine_table() {
@@ -45,13 +51,55 @@
   return 0.0;
 }
 
-// Runs an oscillator body over `n` samples with an exponential pitch glide. `f(phase, dt)`
-// returns the sample; the increment stays below Nyquist or the sample is silent.
+// The same idea for a corner, where the slope jumps rather than the level (polynomial
+// band-limited ramp). `t` is the phase since the corner, in [0, 1). The result is for a slope
+// that grows by 1 per sample at the corner; scale it by the real change.
+inline double poly_blamp(double t, double dt) {
+  const double reach = dt - std::min(t, 1.0 - t);
+  if (!(reach > 0.0)) return 0.0;
+  const double u = reach / dt;  // 1 at the corner, 0 one sample away
+  return u * u * u / 6.0;
+}
+
+// `phase` moved on by `by` cycles, both in [0, 1), and wrapped back into [0, 1).
+inline double shift_phase(double phase, double by) {
+  const double moved = phase + by;
+  return moved >= 1.0 ? moved - 1.0 : moved;
+}
+
+// Rises from 0 to its peak at phase 0.25 and falls to its trough at 0.75. The slope is 4 or -4
+// per cycle, so it changes by 8 * dt per sample at either corner.
+inline double triangle_wave(double p, double dt) {
+  const double since_peak = shift_phase(p, 0.75);
+  const double since_trough = shift_phase(p, 0.25);
+  const double v = 1.0 - 4.0 * std::fabs(since_trough - 0.5);
+  // At phase 0 both corners are equally far, so the corrections cancel and the wave starts at 0.
+  return v + 8.0 * dt * (poly_blamp(since_trough, dt) - poly_blamp(since_peak, dt));
+}
+
+// High for the first half of the cycle, low for the second, with both edges smoothed.
+inline double square_wave(double p, double dt) {
+  const double v = p < 0.5 ? 1.0 : -1.0;
+  return v + poly_blep(p, dt) - poly_blep(shift_phase(p, 0.5), dt);
+}
+
+// Level of a component at `cycles` per sample: exactly 1 up to kFullBand, then a smooth fall
+// to 0 at Nyquist. Anything above, or NaN, is silent.
+inline double nyquist_gain(double cycles) {
+  if (cycles <= kFullBand) return 1.0;
+  if (!(cycles < kNyquist)) return 0.0;
+  const double u = (kNyquist - cycles) / (kNyquist - kFullBand);
+  return u * u * (3.0 - 2.0 * u);
+}
+
+// Runs an oscillator body over `out` with an exponential pitch glide. `f(phase, dt)` returns
+// the sample; it fades out as the increment nears Nyquist and is silent from there up.
 template <typename F>
 void run_oscillator(std::vector<float>& out, double inc, double ratio, F f) {
   double phase = 0.0;
   for (float& s : out) {
-    s = inc < 0.5 ? static_cast<float>(f(phase, inc)) : 0.0f;
+    const double level = nyquist_gain(inc);
+    s = level > 0.0 ? static_cast<float>(level * f(phase, inc)) : 0.0f;
     phase += inc;
     if (phase >= 1.0) phase -= std::floor(phase);
     inc *= ratio;
@@ -77,7 +125,7 @@
 // Coefficients from the well-known audio-EQ cookbook formulas. Keeps the filter's state, so a
 // filter can move while it runs.
 void set_filter(Biquad& q, FilterKind kind, double hz, double quality, int rate) {
-  hz = std::clamp(hz, 1.0, 0.45 * rate);
+  hz = std::clamp(hz, 1.0, kFullBand * rate);
   quality = std::max(quality, 0.05);
   const double w0 = 2.0 * kPi * hz / rate;
   const double c = std::cos(w0);
@@ -139,23 +187,14 @@
     }
     case Wave::Triangle:
       // Starts at 0 and rises, like the sine, so a note needs no attack to avoid a click.
-      run_oscillator(b, inc, ratio, [](double p, double) {
-        double q = p + 0.25;
-        if (q >= 1.0) q -= 1.0;
-        return 1.0 - 4.0 * std::fabs(q - 0.5);
-      });
+      run_oscillator(b, inc, ratio, triangle_wave);
       break;
     case Wave::Saw:
       run_oscillator(b, inc, ratio,
                      [](double p, double dt) { return 2.0 * p - 1.0 - poly_blep(p, dt); });
       break;
     case Wave::Square:
-      run_oscillator(b, inc, ratio, [](double p, double dt) {
-        double v = p < 0.5 ? 1.0 : -1.0;
-        double half = p + 0.5;
-        if (half >= 1.0) half -= 1.0;
-        return v + poly_blep(p, dt) - poly_blep(half, dt);
-      });
+      run_oscillator(b, inc, ratio, square_wave);
       break;
   }
   return b;
@@ -295,7 +334,10 @@
       // Wider resonances higher up, as in a voice.
       const double bandwidth = 50.0 + 0.06 * hz;
       set_filter(bank[f], FilterKind::Band, hz, hz / bandwidth, sample_rate_);
-      gains[f] = static_cast<float>(k0.gain[f] + (k1.gain[f] - k0.gain[f]) * u);
+      // set_filter() holds a centre that is too high at the top of the range, where it would
+      // ring at a pitch nobody asked for, so such a resonance fades out instead.
+      const double level = nyquist_gain(hz / sample_rate_);
+      gains[f] = static_cast<float>((k0.gain[f] + (k1.gain[f] - k0.gain[f]) * u) * level);
     }
     const std::size_t end = std::min(start + kBlock, b.size());
     for (std::size_t i = start; i < end; ++i) {
@@ -340,7 +382,9 @@
   std::size_t count = 0;
   for (std::size_t k = 0; k < 4 && timbre.amp[k] != 0.0f; ++k) {
     const double cycles = hz * timbre.ratio[k] / sample_rate_;
-    if (!(cycles > 0.0) || cycles >= 0.5) continue;
+    // A partial's pitch is fixed, so one level serves the whole note; 0 means it is left out.
+    const double level = nyquist_gain(cycles);
+    if (!(cycles > 0.0) || !(level > 0.0)) continue;
     const double w = 2.0 * kPi * cycles;
     const double step_c = std::cos(w), step_s = std::sin(w);
     double c = 1.0, s = 0.0;
@@ -355,7 +399,7 @@
     turn_s[count] = s;
     pc[count] = 1.0;
     ps[count] = 0.0;
-    amp[count] = timbre.amp[k];
+    amp[count] = timbre.amp[k] * static_cast<float>(level);
     ++count;
   }
   if (count == 0) return;
